When the ring's connection ends, or when a new connection replaces the old one, whatever it was holding stays on. A button pressed at that moment keeps its state at 1, a pointing direction stays active and the tap signal keeps its last value, so mappings keep running with no ring behind them. Please return the button states, the six direction inputs and the tap signal to 0 then. The angles and Current Direction should keep their last values. A direction should also be reported again whenever its input is no longer at 1, for instance after reconnecting or unmuting while pointing the same way.

The code that ends a connection deals only with the link and the connection state. `disconnect` resets `link` and stores state 0, and `waveLost` does the same after it has matched the address. `connectToDevice` resets the previous link before it builds the next one. In none of these places does an input change.

That matters because the ring is the only source of these values. A button state most likely goes to 1 with a press message and back to 0 with a release message. If the link goes in between, the release message never arrives. The input then stays at 1, and any mapping driven by it keeps running until the ring is connected again and the same button is pressed and released. The direction inputs and the tap signal have the same weakness, because only later data packets would change them.

I want the release to happen right after `link.reset()` in all three places. The link's documentation says that nothing is delivered after its destruction, so no late message can set an input again once I have cleared it. It also keeps to the rule that one thread at a time produces a device's input values, because by then the message thread is the only one left that could call `setInputValue`. In `connectToDevice` the release has to come before `make_unique`, since the new link may deliver its first message as soon as it exists.

Releasing everything blindly would queue a record for each of the ten inputs on every disconnect, even when nothing is held. I prefer to look at the last value of each input and send 0 only where that value is above 0. `DeviceInput` already keeps this value in an atomic, so I need no extra bookkeeping of pressed buttons. Testing for above 0 is enough, because the tap signal presumably goes through `clampUnit`, which never returns a negative number, and the others are on/off inputs.

I leave some inputs alone on purpose. Pitch, roll and yaw are positions, and 0 is one end of their range and not a neutral value, so forcing them there would make mapped parameters jump. The Current Direction input holds the number of a direction, and 0 in it would claim that the ring points Forwards. The long press and tap events are moments and not states, so they have nothing to release.

Clearing the direction inputs has a consequence in `updateOrientation`. It returns early when `candidate` equals `currentDirection`, on the assumption that the matching input is still at 1. Once a release has cleared that input, the assumption is wrong: reconnecting while pointing the same way would find the same number and send nothing, and the direction would stay at 0 until the wearer pointed somewhere else.

One way out is to set `currentDirection` back to `noDirection` during the release. However, that member is documented as touched by the query handler only, and `getCurrentDirection` exposes it to other code, which gets the last direction today. So I keep the member as it is and make the early return depend on the input as well: an unchanged direction is skipped only while its own input is held. The test for `noDirection` has to come first, because that number is 6 and would index past the end of the six ids.

Take a ring that is lost while button A is pressed, the hand points Forwards and the tap signal reads 0.4. Under the present lines `waveLost` stores state 0, while `ButtonStateA` stays at 1, `Forwards` at 1 and `TapSignal` at 0.4. With the release, those three inputs each get one 0, and the other two buttons and five directions get no record because they are at 0 already.

Now the same ring reconnects, still pointing Forwards, so `candidate` is 0 and `currentDirection` is 0 too. The present comparison returns at once, which is harmless only because `Forwards` was never cleared. With the new condition `isHeld` gives false for `Forwards`, so the function carries on and the direction is sent again. On the next packet the input is at 1, so the early return applies as before.

The same condition has an effect on muting. A muted device ignores `setInputValue`, so if the ring turns to a new direction while muted, `currentDirection` moves on but the input does not. Today that direction goes unreported after unmuting until another one is found. With the input consulted, the first packet after unmuting sends it. I consider that right, but it is visible behaviour, so the request has to mention it. A release during mute is ignored in the same way, as with any other input change on a muted device.

Other edge cases are mild. Calling `disconnect` twice, or with no link, finds nothing held and queues nothing the second time. If a button is physically still down after a reconnect, its state stays at 0 until the ring reports a new press, and a release message arriving first only repeats the 0. An attempt that never brings a message has nothing to clean up, because `connectToDevice` has already released the inputs before the attempt begins.

A test should feed a button press and a data packet, end the connection, and check that the button state, the direction and the tap signal read 0 while pitch, roll, yaw and Current Direction are unchanged. It should do this for `disconnect`, `waveLost` and a second `connectToDevice`. A further case should send the same data packet again after a disconnect and expect the direction input at 1. I would also count the queued records, so that a disconnect with nothing held adds none and a repeated packet during a connection does not send its direction twice.

@@ -3,7 +3,8 @@
  * patterns and requests back. Connecting builds a link whose callback is handleQuery, and a timer
  * polls the battery and ends attempts that get no answer. Message handling may run off the message
  * thread, so it shares state through atomics and posts other work with postToDevice. In the
- * connection state, 0 is disconnected, 3 is connecting and 1 is connected.
+ * connection state, 0 is disconnected, 3 is connecting and 1 is connected. When a link to the ring
+ * goes away, the inputs it was holding (button states, directions, tap signal) return to 0.
  */
 #include "devices/drivers/GenkiWave.h"
 #include "devices/DeviceTileMakers.h"
@@ -42,6 +43,37 @@
     {
         return x > 0.0f ? juce::jmin (1.0f, x) : 0.0f;
     }
+
+    /** True while the last value of the input is above 0. An id without an input is never held. */
+    bool isHeld (const Device& device, const juce::Identifier& id)
+    {
+        const auto* input = device.getInput (device.getInputIndex (id));
+        return input != nullptr && input->value.load() > 0.0f;
+    }
+
+    /** Sends 0 for a held input. An input that is at 0 already gets no further record. */
+    void releaseInput (Device& device, const juce::Identifier& id)
+    {
+        if (isHeld (device, id))
+            device.setInputValue (id, 0);
+    }
+
+    /** Returns to 0 what only a later message of the ring would have ended: pressed buttons, the
+        pointing direction and the tap signal. Call it only once the link is gone, so that no
+        message can set an input again and no other thread is producing input values.
+
+        The angles keep their last values, because they have no neutral position to return to.
+        The current direction keeps its number too, since 0 there would mean Forwards. */
+    void releaseHeldInputs (Device& device)
+    {
+        for (auto& id : buttonStateIds)
+            releaseInput (device, id);
+
+        for (auto& id : directionIds)
+            releaseInput (device, id);
+
+        releaseInput (device, tapSignalId);
+    }
 }
 
 //==============================================================================
@@ -202,6 +234,10 @@
     connectStart = now();
 
     link.reset();   // the previous link goes first: it disconnects the same ring
+    // Between the two links: the old one can no longer set an input, and the first message of the
+    // new one must not be undone.
+    releaseHeldInputs (*this);
+
     link = std::make_unique<WaveApiDevice> (adapter, device->identifier,
                                             [this] (const Wave::Api::Query& header, const uint8_t* payload, size_t size)
                                             {
@@ -215,8 +251,10 @@
 void GenkiWave::disconnect()
 {
     // The link goes before the state is cleared: handleQuery treats 0 like 3, so a message
-    // arriving in between would mark the device connected again.
+    // arriving in between would mark the device connected again. The inputs are released after the
+    // link for the same reason: a late message could press a button again.
     link.reset();
+    releaseHeldInputs (*this);
     setConnectionState (0);
 }
 
@@ -252,7 +290,9 @@
     if (address.isEmpty() || address != valueTree[GenkiWaveIds::deviceAddress].toString())
         return;
 
+    // A ring that went out of range cannot report the release of its buttons any more.
     link.reset();
+    releaseHeldInputs (*this);
     setConnectionState (0);
 }
 
@@ -401,9 +441,15 @@
                               std::cos (phi) * std::sin (theta) * std::cos (psi) + std::sin (phi) * std::sin (psi) };
 
     // Between two cones the last direction stays in force, so the inputs do not drop out while the
-    // ring moves from one axis to the next. An unchanged direction sends nothing.
+    // ring moves from one axis to the next.
     const int candidate = directions.findDirection (v);
-    if (candidate == PointingDirections::noDirection || candidate == currentDirection.load())
+    if (candidate == PointingDirections::noDirection)
+        return;
+
+    // An unchanged direction sends nothing while its input is held. The input is at 0 when the
+    // end of a connection released it, or when the device was muted as the direction was found;
+    // the direction is then sent again, although its number is the same.
+    if (candidate == currentDirection.load() && isHeld (*this, directionIds[candidate]))
         return;
 
     currentDirection = candidate;
